When several drives on the command line cannot be opened, the program names just the first and ends. The user mends that one, starts again and learns of the next. Report the problem of every drive that fails to open in the same run, each under its drive letter. Scripts that read the exit code must still get the one that belongs to the first failing drive.

OpenDrives walks the drive map in letter order and returns false at the first PATH for which OpenVolume gives no volume. The `error` string holds a single message, so the drives behind the failing one are not tried. With three mistaken PATHs, a user needs three starts to learn of them all, although nothing about the first failure prevents a look at the others.

I let the loop go on after a failure and collect one message per drive in a vector. The function then succeeds only when that vector is empty. An alternative is to keep OpenDrives as it is and have OpenEveryDrive call it again for the remaining letters, but that splits one loop over two functions for no gain. The kind of failure needs care, because a single `failure` variable handed to OpenVolume for each drive would end up describing the last one. Each drive therefore gets its own `kind`, starting at OpenFailure::kUsage as the shared variable does now, and `failure` takes it only while `errors` is still empty. The exit code thus stays that of the first failing letter.

Take C: held by another program and D: given a PATH that is no drive. At present `driveError` becomes "drive C: " plus the reason, OpenEveryDrive returns through `Fail(kExitDriveInUse, driveError)`, and D: is not mentioned. With the new loop `errors` holds a message for C: and one for D:, `failure` is still kInUse, and the same Fail call carries both messages. If C: opens and only D: fails, `errors` has one element and `driveError` is exactly the text that it is today.

Fail and UsageError each take one message and, as far as I know, put "kestrobel: " in front of it. I join the messages with a line end and that same prefix, so that each drive's message starts like any other message of the program. A failure of the first drive also decides which of the two functions is used, so a usage hint follows the messages only when the first failure is a usage one. I accept that, since the hint and the exit code then agree. The nesting check still comes before any drive is opened and reports on its own.

Going on means that a good drive behind a bad one is now opened, and held until the volumes map goes. That already happens to a good drive in front of a bad one, so it is no new situation, though a disk that takes long to check delays the messages. A test should give two bad PATHs and expect both letters in order with the first one's exit code. It should use two different kinds of failure, so that a code taken from the last drive is caught. A second case with one bad PATH should pin the unchanged single message.

@@ -69,27 +69,30 @@
   return kExitUsage;
 }
 
-/// The volumes of the drives; a PATH that cannot be a drive is given in
-/// `error`, and what kind of failure it is in `failure`. A: may be read-only
-/// media (a write-protected floppy): nothing is written there. A run that
-/// changes nothing (`onlyLooks`) takes any drive so. With `damaged`, a disk
-/// whose file system is damaged is opened all the same and what is wrong
-/// with it goes there.
+/// The volumes of the drives. Every drive is tried: each PATH that cannot be
+/// a drive adds its message to `errors`, and `failure` says what kind of
+/// failure the first of them is. A: may be read-only media (a
+/// write-protected floppy): nothing is written there. A run that changes
+/// nothing (`onlyLooks`) takes any drive so. With `damaged`, a disk whose
+/// file system is damaged is opened all the same and what is wrong with it
+/// goes there.
 bool OpenDrives(const std::map<char, std::filesystem::path>& paths, bool onlyLooks,
-                std::map<char, std::unique_ptr<Volume>>& volumes, std::string& error,
+                std::map<char, std::unique_ptr<Volume>>& volumes, std::vector<std::string>& errors,
                 OpenFailure& failure, std::map<char, std::string>* damaged) {
   for (const auto& [letter, path] : paths) {
     std::string why, damage;
+    OpenFailure kind = OpenFailure::kUsage;
     std::unique_ptr<Volume> volume = OpenVolume(path.string(), why, onlyLooks || letter == 'A',
-                                                &failure, damaged ? &damage : nullptr);
+                                                &kind, damaged ? &damage : nullptr);
     if (!volume) {
-      error = "drive " + std::string(1, letter) + ": " + why;
-      return false;
+      if (errors.empty()) failure = kind;
+      errors.push_back("drive " + std::string(1, letter) + ": " + why);
+      continue;
     }
     if (!damage.empty()) (*damaged)[letter] = damage;
     volumes[letter] = std::move(volume);
   }
-  return true;
+  return errors.empty();
 }
 
 /// Where the run's screen and keys are, and the terminal behind them if any.
@@ -137,18 +140,23 @@
   return std::nullopt;
 }
 
-/// Opens every drive, as OpenDrives does; gives the exit code of a drive
-/// that cannot be opened.
+/// Opens every drive, as OpenDrives does; tells of each drive that cannot be
+/// opened, and gives the exit code of the first of them.
 std::optional<int> OpenEveryDrive(const DrivePaths& drivePaths, bool onlyLooks, Volumes& volumes,
                                   std::map<char, std::string>* damaged) {
   // One file could be reached by two letters, or a folder walked for ever.
   if (std::string nested = NestedFolderDrives(drivePaths); !nested.empty()) {
     return UsageError(nested);
   }
+  std::vector<std::string> errors;
+  OpenFailure failure = OpenFailure::kUsage;
+  if (OpenDrives(drivePaths, onlyLooks, volumes, errors, failure, damaged)) {
+    return std::nullopt;
+  }
+  // Each drive's message starts a line of its own, as a single one does.
   std::string driveError;
-  OpenFailure failure = OpenFailure::kUsage;
-  if (OpenDrives(drivePaths, onlyLooks, volumes, driveError, failure, damaged)) {
-    return std::nullopt;
+  for (const std::string& error : errors) {
+    driveError += (driveError.empty() ? "" : "\nkestrobel: ") + error;
   }
   switch (failure) {
     case OpenFailure::kInUse:
